The platform tests always start kvs_plat_child directly, so there is no way to put it under a wrapper such as a memory checker, a tracer or `timeout 60` when a child misbehaves. Let the environment variable KVS_TEST_RUNNER hold a command, split at whitespace and looked up on PATH, under which the child is started. Starting should still fail when the runner or the helper is missing, and a signal sent to the child must also reach the helper when the runner keeps it as a separate process. With the variable unset or blank, everything behaves as today.

`start` puts the path from `testProgram("kvs_plat_child")` first in `argv` and passes the same path to `posix_spawn`. The helper is therefore always the program that gets executed, and nothing in the environment can put another command in front of it. Somebody who wants the child under a memory checker has to wrap the whole test program or replace the helper binary with a script. The first also slows down the test process, and the second disturbs the build output.

An environment variable fits better than a parameter. The file already takes KVS_TEST_BIN_DIR from the environment and passes KVS_IPC_DIR to spawned children through it, and the choice of a runner belongs to the person running the tests, not to an individual test. It also leaves the signature of `start` as declared in the class, so existing tests gain the option without being touched. I call the variable KVS_TEST_RUNNER, next to the existing KVS_TEST_BIN_DIR.

The value has to become separate arguments. I split it at whitespace with a string stream and do not interpret quotes. The alternative is to hand the whole string to a shell, but then the helper's path and the test's arguments would need quoting, and a shell would sit between the test and the child. The cost is that a runner argument cannot contain a blank, which the comment has to say. An unset, empty or all-blank value yields no words, so the argument vector is then the one built today.

Take a test that passes the single argument `hold`. Today `argv` is the helper's path, `hold` and the terminating null pointer, whatever KVS_TEST_RUNNER contains. With KVS_TEST_RUNNER set to `nice -n 10`, the new vector is `nice`, `-n`, `10`, the helper's path, `hold` and the null pointer. The runner's words must stay alive until the spawn, because `argv` only points into them, so they live in a local vector of `start` just as `program` does.

A runner such as `nice` is normally given without a directory, and `posix_spawn` does not search PATH. `posix_spawnp` does, and it takes a name containing a slash as it stands. I use it in both cases with `argv[0]`, which avoids two spawn calls. This relies on `testProgram` always returning a path with a slash; it should, since it joins a directory and a name, but that is worth confirming.

The promise of `start` is that it returns false when the helper cannot be started. With a runner this would quietly weaken: the spawn succeeds as soon as the runner itself runs, even if the helper does not exist, and the test would only find out later through an empty line. So when a runner is present I check the helper with `access` and `X_OK` first. The check comes before `pipe2`, so an early return has no descriptors to clean up. A missing runner still shows up as a nonzero `rc`. Without a runner the check is skipped, and the spawn alone decides, as it does now.

Signals are the less obvious part. `kill` sends to `pid_` alone, which is right while `pid_` is the helper. `nice` replaces itself with the helper, so its pid stays correct. `timeout 60`, however, stays alive and starts the helper as its own child. A SIGKILL to `pid_` would then end only `timeout` and leave the helper running, with the pipe's write end still open. The destructor uses the same `kill`, so it would leave the helper behind too.

To cover both types of runner, I start a child that has a runner as the leader of a new process group, through the spawn attributes, and signal the whole group. `kill` has to know which case applies, and the class has no member meant for that on POSIX; `process_` is documented as the Windows handle. Asking `getpgid` whether the child leads its own group answers the question without extra state. A child started without a runner normally remains in the test's group, so it gets the signal by its own pid, exactly as before.

I do not give every child its own group, although that would make `kill` simpler. A Ctrl-C at the terminal goes to the foreground process group, and today the child is part of that group and ends together with the test. Losing that in ordinary runs would be a poor trade. With a runner set it is lost, and I accept that for an opt-in debugging aid.

The value of `wait` deserves a comment. It reaps `pid_`, so with a runner that stays alive it reports the runner's status, not the helper's. For SIGKILL the result is unchanged, because the runner is killed by the same group signal and the formula gives 128 + 9 = 137. For a normal exit it depends on the runner passing the helper's code on. The runner also shares the child's standard output, so anything it prints there would reach `readLine`; the file comment should warn about that too.

A test should pin down four cases: an unset variable, `nice -n 10` with an ordinary child, `timeout 60` followed by `kill(KILL_SIGNAL)` with 137 from `wait` and no helper left over, and a nonexistent runner making `start` return false. Each has to restore the variable afterwards, since it applies to later children in the same process.

@@ -5,6 +5,11 @@
  * child, and the destructor kills and reaps any child still running and closes the read end.
  * testProgram finds helpers through KVS_TEST_BIN_DIR, and setTestIpcDir sets or clears
  * KVS_IPC_DIR, which spawned children receive through environ.
+ *
+ * KVS_TEST_RUNNER names a command to run the child under, such as "nice -n 10" or "timeout 60".
+ * It is split at whitespace, without any quoting, and its first word is looked up on PATH. The
+ * runner must leave standard output to the child, because readLine reads whatever arrives there.
+ * Unset or blank, the child is started directly.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/platform/child_process.h"
 
@@ -32,6 +38,18 @@
         unsetenv("KVS_IPC_DIR");
 }
 
+// The words of KVS_TEST_RUNNER, which go before the helper's path in the argument vector; empty
+// when the child is to be started directly.
+static std::vector<std::string> runnerWords() {
+    std::vector<std::string> words;
+    const char *runner = getenv("KVS_TEST_RUNNER");
+    if (runner == nullptr) return words;
+    std::istringstream in(runner);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(SIGKILL);
@@ -41,20 +59,37 @@
 }
 
 bool ChildProcess::start(const std::vector<std::string> &args) {
+    std::string program = testProgram("kvs_plat_child");
+    const std::vector<std::string> runner = runnerWords();
+    // With a runner the spawn succeeds even if the helper is missing, so look for it here.
+    if (!runner.empty() && access(program.c_str(), X_OK) != 0) return false;
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on descriptor 1 survives
     // the exec, because dup2 clears close-on-exec on the new descriptor.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    std::string program = testProgram("kvs_plat_child");
-    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    std::vector<char *> argv;
+    for (const std::string &word : runner) argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!runner.empty()) {
+        // A runner may keep the helper as a child of its own. A new process group, led by the
+        // runner, lets kill reach both. Without a runner the child stays in the test's group, so
+        // Ctrl-C at the terminal ends it together with the test.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = -1;
-    int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawnp searches PATH only for a name without a slash, so it finds the runner there and
+    // takes the path from testProgram as it stands.
+    int rc = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     pid_ = child;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copy of the write end lets read return 0 once the child exits, so
     // readLine ends instead of waiting out its timeout.
@@ -86,7 +121,12 @@
 }
 
 void ChildProcess::kill(int signal) {
-    if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), signal);
+    if (pid_ <= 0) return;
+    pid_t child = static_cast<pid_t>(pid_);
+    // A child started under a runner leads its own process group; the negative pid signals the
+    // whole group, and with it a helper that the runner started as a separate process.
+    bool leadsGroup = getpgid(child) == child;
+    ::kill(leadsGroup ? -child : child, signal);
 }
 
 int ChildProcess::wait() {
@@ -96,5 +136,7 @@
     }
     pid_ = -1;
     // Follows the shell convention, so a child killed by SIGKILL (9) gives 128 + 9 = 137.
+    // Under a runner that stays alive this is the runner's status, so a normal exit code is the
+    // helper's only if the runner passes it on.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
